When a human or alien planet has five ATAWs, `sort_planet_fleets` never checks the one in the fifth fleet slot. An ATAW of the other side can therefore stay there for good, although such ATAWs are supposed to be dropped. Please rewrite the planning screen's fleet rules so that every used slot is checked. While doing so, state each rule once: which ATAWs a drag moves, what a move costs or refunds, and how a slot loses its selection and order. Fleet order, move costs, refunds and refused orders must stay as they are.

The defect sits in the loop bounds of `sort_planet_fleets`. It makes six passes over each planet, and in each pass `a` runs while `a + 1 < FLEET_USED`, because the body compares slot `a` with slot `a + 1`. The check for an ATAW of the other side is inside that same loop and reads only `pla[p].fleet_typ[a]`. `FLEET_USED` is 5, so the check sees slots 0 to 3 and never slot 4.

Most of the time the bug hides itself. If slot 4 holds a foreign ATAW whose key is lower than the key in slot 3, the swap brings it down to slot 3, and a later pass empties it. The same happens when one of the other slots is empty, since empty slots drift to the end and push the foreign ATAW forward. It survives only when the other four slots hold ATAWs of the owner and none of their keys is higher than its own.

A concrete case is a human planet with four Cyclones in slots 0 to 3 and a Terror3 in slot 4, all staying. The Cyclone has an `emp_mass` of 40000 and the Terror3 one of 400000. A staying ATAW sorts by a hundredth of its mass, so the keys are 400 and 4000. No comparison swaps anything, `t` never takes the value from slot 4, and after all six passes the Terror3 is still there. The next frame gives the same result.

A Nightmare1 in slot 4 behaves the same way, even though it is no heavier than a Cyclone. Its mass is also 40000, so its key equals the one in slot 3, and equal keys are deliberately not swapped. The gap therefore does not depend on the foreign ATAW being heavy.

The smallest repair would be to let the check run one slot further inside the existing loop, with the comparison guarded separately. I do not like that, because dropping and sorting would stay interleaved, and it is the interleaving that hides the gap. It is simpler to make two steps: first go over all `FLEET_USED` slots and empty the foreign ones, then sort what is left. After the first step no foreign ATAW remains on an owned planet, whatever the keys are.

With dropping out of the way, the sort can be an insertion sort on top of `swap_slots`, which already moves the five arrays of a slot together. Each slot sinks toward the front while the slot before it has a strictly greater key. The strict comparison matters: identical ATAWs must not change places when the sort runs again on the next frame. The old loop uses the same strict test, so the order among ATAWs with equal keys is preserved in both versions. A fleet already in order now needs 4 comparisons, where the six passes make 24.

In the Cyclone example the new code empties slot 4 before any key is compared. The slot gets `NO_CLASS`, is unselected and has its own planet as destination, and the four Cyclones keep slots 0 to 3. On a planet with owner `SIDE_NONE` neither half of the ownership test applies, so ATAWs of both sides stay there, as they do now.

The other fleet rules suffer from the same habit of spelling things out where they are used. The condition for an ATAW that a drag moves stands once in `drag_energy` and again in `order_drag_move`: the slot is not empty, `fleet_sel` is set, `fleet_red` is 1 and `fleet_des` is still the departure planet. If the two ever differed, the player would be charged for one set of ATAWs while another set left. I want one predicate, `takes_order`, that both functions ask.

The energy has a similar pair. `drag_energy` charges `find_enr` over `planet_dis`, and `toggle_fleet_select` repeats that calculation for the refund, with only a comment to keep the two in step. A helper `move_energy` that prices one ATAW's move to a destination can serve both. It returns 0 when the destination is the ATAW's own planet or lies outside the planet count, which are exactly the cases where the refund is skipped today.

As an example, suppose `find_enr` gives 30 for a selected, ready ATAW going from planet 1 to planet 2, and the human has 100 energy. Today `drag_energy(1, 2)` returns 30, `order_drag_move(1, 2)` leaves 70 and sets the destination to 2, and `toggle_fleet_select` on that slot brings the stock back to 100 and the destination back to 1. With the new code the numbers are the same, because the charge and the refund evaluate the same expression. If the ATAW had no order, `move_energy` gives 0 and the stock does not move.

The bounds in `drag_energy` need care. The present guard rejects equal planets and both out-of-range indices before anything is read. Once `move_energy` handles an equal or out-of-range destination, only `from` has to be tested before `pla[from]` is indexed, and the sum for a bad `to` is still 0. `order_drag_move` relies on that zero cost to stop before it touches `pla`, so its early return keeps working. The distance is now worked out once per moving ATAW rather than once per drag, which is at most five times and does not matter.

Clearing a selection together with its order is the third repeated piece. `start_galaxy`, `empty_slot` and the end of `toggle_fleet_select` each write `fleet_sel` and `fleet_des` by hand. I give that pair a name, `stand_down`. It must not touch the energy, because `start_galaxy` drops orders without a refund. In `toggle_fleet_select` the refund therefore has to come first, while `fleet_des` still holds the old destination; the other way round, every refund would be 0.

One detail stays as it is on purpose. An emptied slot keeps its old `fleet_ran` and `fleet_red` values, as it does today. Because foreign slots are now emptied before the sort, those leftovers can end up in a different empty slot than before. That should be harmless, since `takes_order` rejects `NO_CLASS` first, and building an ATAW probably sets both values anyway, though that still has to be checked. None of the function signatures change, so the planning screen and the tests keep calling them as they do now.

A test should fill a human planet with four Cyclones and put a Terror3 in slot 4, call `sort_planet_fleets`, and expect slot 4 to hold `NO_CLASS` with the Cyclones untouched. A second case with a Nightmare1 covers the equal key, and the mirrored case, an alien planet with a human ATAW in the last slot, covers the other half of the ownership test. It is also worth pinning that an order followed by a deselection restores the energy, and that a second drag of an ATAW already under orders costs 0.

@@ -23,10 +23,18 @@
 // past that range.
 int num_planets() { return intlim(sta2.num_pla, 0, PLA_MAX); }
 
+bool planet_ok(int p) { return p >= 0 && p < num_planets(); }
+
+// Drops the selection and the move order of one slot. The energy is left alone: a caller that owes
+// a refund gives it first, while fleet_des still holds the destination.
+void stand_down(int p, int a) {
+    pla[p].fleet_sel[a] = 0;
+    pla[p].fleet_des[a] = p;
+}
+
 void empty_slot(int p, int a) {
     pla[p].fleet_typ[a] = NO_CLASS;
-    pla[p].fleet_sel[a] = 0;
-    pla[p].fleet_des[a] = p;
+    stand_down(p, a);
 }
 
 // Lower keys sort first. A mass of 500 gives 5 for an ATAW staying here and 500 for one ordered
@@ -36,6 +44,13 @@
     float key = t < 0 || t >= NUM_CLASSES ? 9.9e9f : emp_mass[t];
     if (pla[p].fleet_des[a] == p) key *= 0.01f;
     return key;
+}
+
+// An ATAW of the other side has no place on an owned planet. A planet that nobody owns takes the
+// classes of both sides, and an empty slot is never foreign.
+bool is_foreign(int owner, int t) {
+    return (owner == SIDE_HUMAN && t >= FIRST_ALIEN_CLASS) ||
+           (owner == SIDE_ALIEN && t >= 0 && t < FIRST_ALIEN_CLASS);
 }
 
 // The five arrays describe one slot between them, so they must move together; otherwise a rank,
@@ -49,6 +64,27 @@
     int_switch(&pl.fleet_des[a], &pl.fleet_des[b]);
 }
 
+// An insertion sort: each slot sinks toward the front past the greater keys. Equal keys are not
+// swapped, so identical ATAWs keep their places although the sort runs on every frame.
+void sort_fleet(int p) {
+    for (int a = 1; a < FLEET_USED; ++a)
+        for (int b = a; b > 0 && sort_key(p, b - 1) > sort_key(p, b); --b) swap_slots(p, b - 1, b);
+}
+
+// Whether a drag from planet p moves this ATAW: it must be selected and ready. The fleet_des test
+// leaves out ATAWs already under orders, so a second drag does not charge them again.
+bool takes_order(int p, int a) {
+    const pla_struct& pl = pla[p];
+    return pl.fleet_typ[a] != NO_CLASS && pl.fleet_sel[a] && pl.fleet_red[a] == 1 && pl.fleet_des[a] == p;
+}
+
+// The energy to move one ATAW of planet p to planet des, for the charge and the refund alike.
+// Staying costs nothing, and neither does a destination that is no planet of this galaxy.
+float move_energy(int p, int a, int des) {
+    if (des == p || !planet_ok(des)) return 0;
+    return find_enr(pla[p].fleet_typ[a], planet_dis(p, des));
+}
+
 }  // namespace
 
 // Clearing done_ai lets handle_galaxy run the alien's move once more. Orders are dropped directly
@@ -58,28 +94,19 @@
     slider_notice[0] = 0;
     slider_notice_until = -1;
     for (int p = 0; p < num_planets(); ++p)
-        for (int a = 0; a < FLEET_USED; ++a) {
-            pla[p].fleet_sel[a] = 0;
-            pla[p].fleet_des[a] = p;
-        }
+        for (int a = 0; a < FLEET_USED; ++a) stand_down(p, a);
 }
 
 int human_max_class() { return top_human_class(ast[SIDE_HUMAN].tech_wpn); }
 
 void sort_planet_fleets() {
-    for (int p = 0; p < num_planets(); ++p)
-        for (int pass = 0; pass < 6; ++pass)
-            for (int a = 0; a + 1 < FLEET_USED; ++a) {
-                const int t = pla[p].fleet_typ[a];
-                // An ATAW of the other side has no place on an owned planet.  The emptied slot is
-                // left unselected and bound for home like every empty slot.
-                if ((pla[p].owner == SIDE_HUMAN && t >= FIRST_ALIEN_CLASS) ||
-                    (pla[p].owner == SIDE_ALIEN && t >= 0 && t < FIRST_ALIEN_CLASS))
-                    empty_slot(p, a);
-                // Equal keys are not swapped, so identical ATAWs keep their places although the
-                // sort runs on every frame.
-                if (sort_key(p, a) > sort_key(p, a + 1)) swap_slots(p, a, a + 1);
-            }
+    for (int p = 0; p < num_planets(); ++p) {
+        // All used slots are checked before any of them moves, so a foreign ATAW goes wherever it
+        // stands, the last slot of a full fleet included.
+        for (int a = 0; a < FLEET_USED; ++a)
+            if (is_foreign(pla[p].owner, pla[p].fleet_typ[a])) empty_slot(p, a);
+        sort_fleet(p);
+    }
 }
 
 void toggle_fleet_select(int p, int a) {
@@ -89,26 +116,19 @@
         pl.fleet_sel[a] = 1;
         return;
     }
-    pl.fleet_sel[a] = 0;
-    // Deselecting also cancels a move order, and the energy comes back by the same distance
-    // formula that drag_energy charged.
-    const int des = pl.fleet_des[a];
-    if (des != p && des >= 0 && des < num_planets())
-        ast[SIDE_HUMAN].enr += find_enr(pl.fleet_typ[a], planet_dis(p, des));
-    pl.fleet_des[a] = p;
+    // Deselecting also cancels a move order. move_energy gives back what the order was charged,
+    // and 0 for an ATAW that was staying.
+    ast[SIDE_HUMAN].enr += move_energy(p, a, pl.fleet_des[a]);
+    stand_down(p, a);
 }
 
 float drag_energy(int from, int to) {
-    if (from == to || from < 0 || to < 0 || from >= num_planets() || to >= num_planets()) return 0;
+    // Only the departure planet is tested here, before pla is indexed; move_energy gives 0 for a
+    // destination that is the same planet or out of range.
+    if (!planet_ok(from)) return 0;
     float sum = 0;
-    const float dis = planet_dis(from, to);
-    for (int a = 0; a < FLEET_USED; ++a) {
-        const pla_struct& pl = pla[from];
-        // The fleet_des test leaves out ATAWs already under orders, so a second drag does not
-        // charge them again.
-        if (pl.fleet_typ[a] != NO_CLASS && pl.fleet_sel[a] && pl.fleet_red[a] == 1 && pl.fleet_des[a] == from)
-            sum += find_enr(pl.fleet_typ[a], dis);
-    }
+    for (int a = 0; a < FLEET_USED; ++a)
+        if (takes_order(from, a)) sum += move_energy(from, a, to);
     return sum;
 }
 
@@ -119,11 +139,8 @@
     if (from == to || cost <= 0) return 0;
     if (ast[SIDE_HUMAN].enr - cost < 0) return 0;
     ast[SIDE_HUMAN].enr -= cost;
-    for (int a = 0; a < FLEET_USED; ++a) {
-        pla_struct& pl = pla[from];
-        if (pl.fleet_typ[a] != NO_CLASS && pl.fleet_sel[a] && pl.fleet_red[a] == 1 && pl.fleet_des[a] == from)
-            pl.fleet_des[a] = to;
-    }
+    for (int a = 0; a < FLEET_USED; ++a)
+        if (takes_order(from, a)) pla[from].fleet_des[a] = to;
     return 1;
 }
 
